The test that opens the real file dialog and warning box can block or leave work behind when the dialog under test misbehaves. The helper that closes these dialogs handles one dialog only and stops looking after about two seconds. A second dialog, or one that comes up later than that, therefore stays open and blocks the run. If no dialog comes up, the helper keeps polling after the test has failed. Such regressions should end as ordinary failures. Each of the two clicks should also be checked to open exactly one dialog.

The helper answerModal arms a 20 ms single-shot timer and returns at once, and the test then makes the click that blocks in a dialog's event loop. When the timer fires and QApplication::activeModalWidget() finds something, the callback runs and nothing is armed again. When it finds nothing, the helper schedules another try while attempt is below 100, so after the try with attempt 100 it gives up. The helper therefore knows nothing about the click it is meant to cover. That is the cause of the problem: its lifetime depends on a try counter, while the period that matters is the duration of the click.

This goes wrong in both directions. It can stop too early: suppose a click brings up the file dialog and, after the rejection, a warning box. The first dialog uses up the only answer, so nobody closes the second one, and click() does not return. The same happens when the code behind the button processes events for more than about two seconds before it shows its dialog, because the tries run out first. The comment promises that a test never hangs, but giving up only helps when no dialog comes at all.

It can also stop too late. If btnDLDataFileSelect opens nothing, click() returns, title is still empty and the comparison with "Open data file" fails, which leaves the test function. The timer is still armed at that point, and its copied callback holds references to startDir, qtOwnDialog and title, which no longer exist. The next event loop continues the polling, and if a modal file dialog appears within the remaining tries, the callback writes through those dead references. Copying the callback into the lambda protects the std::function object, but not the variables that it refers to.

I want the polling to last exactly as long as the click, so answerModal should take the button and make the click itself. A repeating QTimer on the helper's stack polls every 20 ms while click() runs and is destroyed when the helper returns. Everything its handler refers to then outlives it, and no try counter is needed. Raising the limit of 100 would only move the late case further out and would lengthen the time during which stale references can be used. Cancelling the timer by hand after each click would be easy to forget, and a failing QCOMPARE could return before it.

For several dialogs, the first one goes to the callback and every one is rejected. Passing later ones to the callback too would let a stray box overwrite the values read from the expected dialog. Both callbacks end with the same reject() call today, so that call belongs in the helper, and the callbacks only read settings. The cast to QDialog stays as it is, because both callbacks already rely on it.

The helper should also report how many dialogs it met. Otherwise an unexpected second box would be closed silently, and the test would pass where it blocks today. With the count, the file dialog followed by a warning gives 2 while title still holds "Open data file", so the failure states the real fault. A click that opens nothing gives 0, and no timer remains. In the normal case the count is 1, and the callback sees the same dialog as before.

Expecting 1 for both clicks is safe with the present program. Each armed helper closes a single dialog, so a click that opened two would already block, and a click that opened none would already fail on title or seenText. This holds for the file dialog and for the warning raised with 250000000 in sbxDLBitCount. I compare the count before the other values, because a wrong number of dialogs explains any empty string that follows.

One limit remains: a dialog that is reopened after every rejection would still keep the click from returning. That would be a loop in the dialog's own code, and no helper of this kind can end it. The existing checks on title, start folder, native option, text, icon and default button all stay. The comment that tells the reader to schedule before the click has to change, because the order is no longer the caller's concern.

@@ -24,20 +24,28 @@
     QStringLiteral("Total amount (current + new) of data bits is outside the specified range!");
 } // namespace
 
-// Answers the next modal dialog once it is up; gives up after two seconds so a test never hangs.
-static void answerModal(const std::function<void(QWidget *)> &answer, int attempt = 0)
+// Clicks the button and rejects every modal dialog that comes up before the click returns, so that
+// none of them blocks the test. The first one is handed to inspect before it is rejected. Returns
+// the number of dialogs met.
+static int answerModal(QPushButton *button, const std::function<void(QWidget *)> &inspect)
 {
-    // Each try re-arms a 20 ms single-shot timer, for up to 100 retries, about two seconds. It
-    // must be called before the click that opens the dialog, because the click blocks in the
-    // dialog's own event loop, where the timer then fires. The callback is copied into the lambda
-    // so it outlives this call. If no modal widget appears, answer never runs, the caller's
-    // captured values keep their defaults, and its comparisons fail.
-    QTimer::singleShot(20, [answer, attempt] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            answer(modal);
-        else if (attempt < 100)
-            answerModal(answer, attempt + 1);
+    // The click blocks in the dialog's own event loop, where the timer then fires. The timer lives
+    // as long as the click: a late or a second dialog is still answered, and no try is left behind
+    // that could use the caller's captured values after they are gone. If no modal widget appears,
+    // inspect never runs and the result is 0.
+    int count = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&count, &inspect] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (++count == 1)
+            inspect(modal);
+        static_cast<QDialog *>(modal)->reject();
     });
+    poll.start(20);
+    button->click();
+    return count;
 }
 
 // Every test constructs its own dialog on the stack, so widget state starts from the defaults,
@@ -693,17 +701,18 @@
         QString startDir;
         bool qtOwnDialog = false;
         QString title;
-        // Scheduled before the click below, which blocks until the file dialog is rejected.
-        answerModal([&](QWidget *modal) {
+        // Returns once the file dialog is rejected and the click is over.
+        auto *selectFile = dlg.findChild<QPushButton *>(QStringLiteral("btnDLDataFileSelect"));
+        const int fileDialogCount = answerModal(selectFile, [&](QWidget *modal) {
             auto *fileDialog = qobject_cast<QFileDialog *>(modal);
             if (fileDialog) {
                 startDir = fileDialog->directory().absolutePath();
                 qtOwnDialog = fileDialog->testOption(QFileDialog::DontUseNativeDialog);
                 title = fileDialog->windowTitle();
             }
-            static_cast<QDialog *>(modal)->reject();
         });
-        dlg.findChild<QPushButton *>(QStringLiteral("btnDLDataFileSelect"))->click();
+        // Cancelling the file dialog brings up no further dialog.
+        QCOMPARE(fileDialogCount, 1);
         QCOMPARE(title, QStringLiteral("Open data file"));
         // The file dialog starts in the current folder, which init set to the scratch folder.
         QCOMPARE(startDir, QDir::currentPath());
@@ -723,15 +732,16 @@
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         bool okIsDefault = false;
-        answerModal([&](QWidget *modal) {
+        auto *applyPrbs = dlg.findChild<QPushButton *>(QStringLiteral("btnDLPRBSSelect"));
+        const int warningCount = answerModal(applyPrbs, [&](QWidget *modal) {
             if (auto *message = qobject_cast<QMessageBox *>(modal)) {
                 seenText = message->text();
                 seenIcon = message->icon();
                 okIsDefault = message->defaultButton() == message->button(QMessageBox::Ok);
             }
-            static_cast<QDialog *>(modal)->reject();
         });
-        dlg.findChild<QPushButton *>(QStringLiteral("btnDLPRBSSelect"))->click();
+        // The refusal is shown once.
+        QCOMPARE(warningCount, 1);
         QCOMPARE(seenText, RangeText);
         QCOMPARE(seenIcon, QMessageBox::Warning);
         QVERIFY(okIsDefault);
